isSystemVersionAtLeast answers no when the device reports "17.0" and a caller asks for "17.0.0", and also when the device reports "17" and the caller asks for "17.0". These name the same release, so a screen or plug-in can lose a feature because of how the number is written. Trailing zero parts in the version asked for should not count, even when the device's text carries a suffix, as in "17 beta" against "17.0". Requests that succeed today must still succeed, "17.0.1" must still be refused on "17.0", and build comparisons must keep their order.

isSystemVersionAtLeast hands the device's systemVersion and the requested version to compareBuilds and checks for a result of at least 0. The end of compareBuilds decides what happens when one text runs out first: leftover characters in a give 1, and leftover characters in b give -1. That is a sensible order for build texts, but it makes a longer spelling of the same release count as a later release.

With the device at "17.0" and a request for "17.0.0", the two texts agree up to the end of "17.0", and the request still has ".0" left. The result is -1, so the answer is false. The same happens with the device at "17" and a request for "17.0". The second case matters more in practice, because the media browser plug-ins ask for "7.0" and "4.0", and the host can set the system version to any text, including a bare major number.

I want to remove the zero parts at the end of the requested version before comparing. A small helper, withoutTrailingZeroParts, looks at the text after the last dot and cuts it off together with the dot while it consists of zeros. "17.0.0" becomes "17.0" and then "17". The device's "17.0" compared with "17" has ".0" left over on its own side, so the result is 1 and the answer is true. For the device at "17", the request "17.0" also becomes "17", the result is 0, and the answer is again true.

Only the requested side needs this. Zero parts left over on the device's side already count in its favour, since leftover characters in a give 1. Shortening the request can only lower what is asked for, because the shortened text is a prefix of the full one and a prefix sorts first. So a request that succeeds today still succeeds. Shortening the device's version as well would add work and could turn some of those answers into a refusal: "17.0" would become "17", which sorts below a request such as "17-beta", while today the dot sorts above the hyphen.

The obvious alternative is to teach compareBuilds itself that a missing part equals zero. I don't want that, because compareBuilds is public and the build comparisons use it too. A build is the kernel release, a text in which a trailing ".0" is a real difference, and isBuildEqualTo would start to accept two different builds. The comment at the end of compareBuilds therefore gains a sentence saying that "1.2" stays below "1.2.0" there, so that nobody later mistakes the difference between the two functions for an oversight.

The helper has a few limits to respect. The first part always stays, so "0.0" becomes "0" and not an empty text, and ".0" is left alone because its only dot is at position 0. An empty last part, as in "17.", is not a zero and ends the loop. "17.0.1" ends in a part that is not zero, so it stays whole and is still refused on a device at "17.0". "17.10" also stays whole, because its last part contains a 1.

One further change follows for device texts with a suffix. With the device at "17 beta" and a request for "17.0", the present comparison reaches a space against a dot, and the space has the lower character code, so the answer is false. With the request shortened to "17", the suffix is simply left over on the device's side and the answer is true. I think that is the better answer, since such a device does report 17, and the task asks for it.

A test should set the device to "17.0" and expect true for "17", "17.0" and "17.0.0", and false for "17.0.1" and "17.1". With the device at "17" it should expect true for "17.0", and with "16.9" false for "17.0.0". It should also check that compareBuilds("1.2", "1.2.0") is still -1. The device's version is read on each call, so these cases need no reload between them, but the test should restore the previous system version afterwards.

@@ -4,6 +4,8 @@
  * numeric prefix of the kernel release; the build is the kernel release itself. reload() drops the
  * kept facts so the next query reads them again. All comparisons go through compareBuilds, which
  * orders digit runs by numeric value and other characters without regard to case.
+ * isSystemVersionAtLeast first drops the trailing zero parts of the version asked for, so that
+ * "17.0.0" asks for no more than "17.0" or "17" does; build comparisons take both texts whole.
  */
 #include "toolbox/Foundation/NSDK_TBXSystemVersion.h"
 
@@ -76,6 +78,19 @@
     facts.minor = ns::Value(parts[1]).intValue();
     if (parts.size() == 3) facts.bugFix = ns::Value(parts[2]).intValue();
     return facts;
+}
+
+// The version without the zero parts at its end: "17.0.0" and "17.00" give "17", while "17.0.1" and
+// "17.10" stay whole. The first part always stays, so "0.0" gives "0".
+std::string_view withoutTrailingZeroParts(std::string_view version) {
+    while (true) {
+        const size_t dot = version.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return version;
+        const std::string_view last = version.substr(dot + 1);
+        // An empty part is not a zero: "17." stays as it is.
+        if (last.empty() || last.find_first_not_of('0') != std::string_view::npos) return version;
+        version = version.substr(0, dot);
+    }
 }
 
 Facts readFacts() {
@@ -155,7 +170,9 @@
         ++i;
         ++j;
     }
-    // A string that is a prefix of the other sorts first, so "1.2" is below "1.2.1".
+    // A string that is a prefix of the other sorts first, so "1.2" is below "1.2.1". It is below
+    // "1.2.0" too: in a build a trailing ".0" is a real difference, and only
+    // isSystemVersionAtLeast looks past it.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -163,7 +180,11 @@
 
 bool NSDK_TBXSystemVersion::isSystemVersionAtLeast(std::string_view version) {
     // Reads the device's version afresh on each call rather than the kept facts.
-    return compareBuilds(ui::Device::current().systemVersion(), version) >= 0;
+    // Only the version asked for is shortened. Zero parts that the device's version has beyond it
+    // already count in the device's favour, and a shorter request never asks for more, so "17" and
+    // "17.0" both satisfy "17.0.0".
+    const std::string_view wanted = withoutTrailingZeroParts(version);
+    return compareBuilds(ui::Device::current().systemVersion(), wanted) >= 0;
 }
 
 bool NSDK_TBXSystemVersion::isBuildLessThan(std::string_view other) {
